The video pipeline tests never touch the picture controls. Brightness, contrast and saturation could stop reaching the picture, or one could act in place of another, and this suite would still pass.

Cover the controls on a running source. Check brightness and saturation in both directions, contrast on the way down, and the return to neutral after each. The preview must agree with the grabbed picture. Controls set during a pause must show once the source plays again, and must outlast a further pause. Also cover a capture device, and a failed source, whose last frame must stay as it was.

The comment at the head of these tests lists what they cover: the test source's known picture, the frame hand-over, the preview, devices, clips and the ways a source fails. The picture controls are missing from that list, and the tests do indeed leave them out. `Video` has a public `setControls`, and its pipeline has a `videobalance` element between the conversion and the sink, so this is part of the pipeline's own job.

The gap matters because a fault here is quiet. If brightness were wired to the contrast property, or if the values never reached the element, frames would still arrive at the right size and rate. The device test, for example, checks with `barAt` that the first camera is red, and that check says nothing about what happens after a user moves a slider.

The main decision is how exact the expectations should be. The settings promise that each control runs from 0 to 100 and that 50 is neutral, but they do not say how a number maps to a `videobalance` property. Exact colours at 0 or 100 would pin down a mapping that is not promised anywhere. I therefore check directions with a clear margin, and I check a colour closely only at neutral, where the source's own picture must come back.

For brightness and saturation I want a colour with room on every side. The SMPTE bars are mostly saturated, and their white cannot get any brighter. A solid 0xA06060 from `videotestsrc` works better. Its channels are 160, 96 and 96, so their average is 117 and the distance between the strongest and the weakest is 64. Both figures can rise and fall by more than 20.

Take brightness 100 on that source. Today no check looks at the result, so a picture still averaging 117 would go unnoticed. With the new check the average has to exceed 137, and with brightness 0 it has to fall below 97. Saturation works the same way on the channel distance: 100 has to bring it above 84, and 0 has to bring it below 44. A control that does nothing stays at 117 or 64 and fails when the wait runs out.

Between those steps the controls go back to neutral, and the test waits until the middle of the picture is within 8 levels per channel of 0xA06060. This checks the way back, and it also keeps the steps independent. Without it, a frame left over from one step could satisfy the condition of the next.

Contrast needs two points, because it concerns the distance between dark and light. The strip below the bars already has a black patch and a white patch, so I measure the lightness gap between them at 360x240. Contrast 25 must narrow the gap by more than 20, contrast 0 must narrow it by more than 20 again, and neutral must restore it to within 8. I leave raised contrast out, since white is already at its limit and the gap on these patches has no room to grow.

Timing is the next concern. `setControls` gives no signal when it takes effect, and a frame already past the balance element still has the old look. Reading the very next frame would therefore be a race. The fixture gets a helper that moves the test's clock by one frame's time per step, copies the newest frame and asks whether a condition holds, for up to five seconds. It builds on `waitUntil`, so the video still runs on the test's clock and there is no fixed sleep.

The preview deserves its own case because it has a separate path. At the frame's own size it uses the words as they arrived, and at another size a converter scales them. The test lowers saturation, waits until the grabbed picture shows it, and then compares the middle of the preview at 64x48 and at 32x24 with the grabbed colour. Since the source is one solid colour, scaling cannot blur the comparison.

Pausing is another point where a setting could get lost. One case pauses a live source, sets brightness to 100 and plays again, and the brighter picture has to appear. It then pauses and plays once more, waits for three further frames and checks that the picture is still bright. I do not assert what the held frame looks like during the pause, because the interface does not say whether a change should show there.

The device test gets one more step after its red check. Pure red has a channel distance near 255, so saturation 0 has to bring it under 128. That threshold is wide on purpose: the point is that the controls also work when the source is a device and not a pipeline description.

Of the last frame, the failure test currently confirms only that a copy has the right size. I keep that check and hold on to the bytes. Then I set brightness to 0, move the clock by 100 ms, and require that the source is still failed and that a second copy equals the first. The balance element sits ahead of the sink, so a control change can only affect frames still to come, and a failed source has none.

The supporting code stays small. `colourAt` turns the ARGB bytes at a point into the same 0x00RRGGBB word that `near` already takes, while `lightness` and `colourfulness` reduce such a word to one number. The last of these uses `std::max` and `std::min` over three values, which calls for the `algorithm` header. `barAt` stays as it is, because its well-on or well-off rule is right for the bars.

The one assumption I rely on beyond the interface is that the extremes, and contrast 25 on the way down, move the picture by more than 20 levels. `videobalance` has a wide range for each of these properties, so any sensible mapping of 0 and 100 probably clears that margin easily. If someone later chooses a gentler curve, these tests keep passing as long as the controls still clear the margins they check.

@@ -1,7 +1,7 @@
 // The pipeline on its own: the test source's known picture, the hand-over of
-// frames from GStreamer's threads, the preview, devices, clips, and the ways
-// a source fails. The video runs on a clock the test moves, but in the one
-// test of the machine's own clock (RealTime, run alone).
+// frames from GStreamer's threads, the preview, the picture controls, devices,
+// clips, and the ways a source fails. The video runs on a clock the test moves,
+// but in the one test of the machine's own clock (RealTime, run alone).
 #include "clips.h"
 #include "fakecams.h"
 #include "source.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pixel at (x, y) of ARGB bytes as 0x00RRGGBB.
+uint32_t colourAt(const std::vector<uint8_t> &px, int w, int x, int y) {
+    const uint8_t *p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    return uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The mean of a colour's channels, and how far apart they are (0 for a grey).
+int lightness(uint32_t rgb) { return int((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3; }
+int colourfulness(uint32_t rgb) {
+    int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// A live source of one muted colour, with room to go brighter, darker, more
+// colourful and greyer.
+constexpr uint32_t kMuted = 0xA06060;
+constexpr int kMutedW = 64, kMutedH = 48;
+const char *const kMutedSource = "videotestsrc is-live=true pattern=solid-color foreground-color=0xffa06060 ! "
+                                 "video/x-raw,format=BGRx,width=64,height=48,framerate=30/1";
+
+uint32_t mutedMiddle(const std::vector<uint8_t> &px) { return colourAt(px, kMutedW, kMutedW / 2, kMutedH / 2); }
+
 class VideoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,6 +110,20 @@
         std::string why;
         if (!fs::exists(p) && !testclips::makeClip(p.string(), spec, &why)) return {};
         return p;
+    }
+    // Runs a live `v` on, a frame's time at a step, until `holds` is true of
+    // the newest frame's ARGB bytes at its own size. Frames already on their
+    // way when the controls change still have the old look.
+    template <class Holds> bool runUntilPicture(const grab::Video &v, Holds &&holds) {
+        return waitUntil(
+            [&] {
+                clock.advanceUs(kFrameUs);
+                int w = 0, h = 0;
+                v.frameSize(&w, &h);
+                std::vector<uint8_t> px = frame(v, w, h);
+                return !px.empty() && holds(px);
+            },
+            5s);
     }
     static inline fs::path dir;
     // The video's clock, moved on by the test.
@@ -183,6 +220,111 @@
     }
     // The last of GStreamer's threads may still be letting go of a clock.
     EXPECT_TRUE(waitUntil([&] { return descriptors() <= before; }, 5s)) << descriptors() << " > " << before;
+}
+
+// ---- the picture controls ----------------------------------------------------------------
+
+TEST_F(VideoTest, BrightnessAndSaturationMoveThePictureBothWays) {
+    auto v = start(kMutedSource);
+    ASSERT_TRUE(v);
+    std::vector<uint8_t> px = frame(*v, kMutedW, kMutedH);
+    ASSERT_FALSE(px.empty());
+    EXPECT_TRUE(near(mutedMiddle(px), kMuted));
+    const struct {
+        grab::PictureControls controls;
+        int (*measure)(uint32_t);
+        int way;
+        const char *name;
+    } steps[] = {
+        {{100, 50, 50}, lightness, +1, "brighter"},
+        {{0, 50, 50}, lightness, -1, "darker"},
+        {{50, 50, 100}, colourfulness, +1, "more colourful"},
+        {{50, 50, 0}, colourfulness, -1, "greyer"},
+    };
+    for (const auto &step : steps) {
+        uint32_t now = 0;
+        v->setControls(step.controls);
+        EXPECT_TRUE(runUntilPicture(*v, [&](const std::vector<uint8_t> &p) {
+            now = mutedMiddle(p);
+            return step.way * (step.measure(now) - step.measure(kMuted)) > 20;
+        })) << step.name << ": " << std::hex << now;
+        // Neutral again, the source's own colour is back.
+        v->setControls({50, 50, 50});
+        EXPECT_TRUE(runUntilPicture(*v, [&](const std::vector<uint8_t> &p) {
+            now = mutedMiddle(p);
+            return bool(near(now, kMuted));
+        })) << "after " << step.name << ": " << std::hex << now;
+    }
+}
+
+TEST_F(VideoTest, LessContrastBringsBlackAndWhiteCloser) {
+    auto v = start(grab::testSourceDescription(360, 240));
+    ASSERT_TRUE(v);
+    // Between the white and the black patch of the strip below the bars.
+    auto gap = [](const std::vector<uint8_t> &p) {
+        return lightness(colourAt(p, 360, 13 * 360 / 14, 170)) - lightness(colourAt(p, 360, 3 * 360 / 14, 170));
+    };
+    std::vector<uint8_t> px = frame(*v, 360, 240);
+    ASSERT_FALSE(px.empty());
+    const int neutral = gap(px);
+    EXPECT_GT(neutral, 100);
+    int before = neutral, now = neutral;
+    for (int contrast : {25, 0}) {
+        v->setControls({50, contrast, 50});
+        EXPECT_TRUE(runUntilPicture(*v, [&](const std::vector<uint8_t> &p) {
+            now = gap(p);
+            return now < before - 20;
+        })) << "contrast " << contrast << ": " << now << " after " << before;
+        before = now;
+    }
+    v->setControls({50, 50, 50});
+    EXPECT_TRUE(runUntilPicture(*v, [&](const std::vector<uint8_t> &p) {
+        now = gap(p);
+        return std::abs(now - neutral) <= 8;
+    })) << now << " is not " << neutral;
+}
+
+TEST_F(VideoTest, ThePreviewShowsTheControlsAsTheGrabDoes) {
+    auto v = start(kMutedSource);
+    ASSERT_TRUE(v);
+    v->setControls({50, 50, 0});
+    uint32_t grabbed = 0;
+    ASSERT_TRUE(runUntilPicture(*v, [&](const std::vector<uint8_t> &p) {
+        grabbed = mutedMiddle(p);
+        return colourfulness(grabbed) < colourfulness(kMuted) - 20;
+    }));
+    // At the frame's own size, and scaled.
+    for (int part : {1, 2}) {
+        int pw = kMutedW / part, ph = kMutedH / part;
+        uint64_t seen = 0;
+        uint32_t previewed = 0;
+        EXPECT_TRUE(v->withNewPreview(&seen, pw, ph, [&](const uint32_t *px) {
+            previewed = px[size_t(ph / 2) * size_t(pw) + size_t(pw / 2)];
+        }));
+        EXPECT_TRUE(near(previewed, grabbed)) << pw << "x" << ph;
+    }
+}
+
+TEST_F(VideoTest, ControlsSetWhilePausedShowOnceItPlaysAndStay) {
+    auto v = start(kMutedSource);
+    ASSERT_TRUE(v);
+    uint32_t now = 0;
+    v->pause();
+    v->setControls({100, 50, 50});
+    v->play();
+    ASSERT_TRUE(runUntilPicture(*v, [&](const std::vector<uint8_t> &p) {
+        now = mutedMiddle(p);
+        return lightness(now) > lightness(kMuted) + 20;
+    })) << std::hex << now;
+    // Another pause does not undo them.
+    v->pause();
+    v->play();
+    uint64_t frames = v->frames();
+    EXPECT_TRUE(runUntilPicture(*v, [&](const std::vector<uint8_t> &p) {
+        now = mutedMiddle(p);
+        return v->frames() >= frames + 3;
+    }));
+    EXPECT_GT(lightness(now), lightness(kMuted) + 20);
 }
 
 // ---- clips on the test's clock -----------------------------------------------------------
@@ -284,7 +426,13 @@
     std::string why;
     v->failed(&why);
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(frame(*v, 64, 48).size(), 64u * 48u * 4u);  // the last frame is still there
+    std::vector<uint8_t> last = frame(*v, 64, 48);
+    EXPECT_EQ(last.size(), 64u * 48u * 4u);  // the last frame is still there
+    // The controls act on frames to come, and there are none.
+    v->setControls({0, 50, 50});
+    clock.advanceUs(100000);
+    EXPECT_TRUE(v->failed());
+    EXPECT_TRUE(frame(*v, 64, 48) == last);
 }
 
 TEST_F(VideoTest, SourcesThatCannotStartSayWhy) {
@@ -335,6 +483,10 @@
     std::vector<uint8_t> px = frame(*v, 640, 480);
     ASSERT_FALSE(px.empty());
     EXPECT_TRUE(barAt(px, 640, 320, 240, 4));  // the first camera is red
+    // The controls work on a device's picture too: the red goes grey.
+    v->setControls({50, 50, 0});
+    EXPECT_TRUE(runUntilPicture(
+        *v, [](const std::vector<uint8_t> &p) { return colourfulness(colourAt(p, 640, 320, 240)) < 128; }));
     fakecams::set({});
 }
 
